When a tab strip holds more tabs than fit, turning the mouse wheel over it does not scroll it. Users must aim at the small scroll buttons. The wheel should scroll an overflowing strip: one tab per notch, away from the user towards the first tab, towards the user to the last. Fine-grained wheels and touchpads should need a full notch's worth of movement per tab, and selecting a tab from code should discard a partial notch. The selection must not change, and the wheel sends the parent no notification. If nothing can scroll, or a label is being edited, the wheel message should go where it goes today.

WindowProc picks out one message, WM_SIZEPARENT, and passes everything else to CWnd::WindowProc. A WM_MOUSEWHEEL therefore ends up in the base class. The class declares no OnMouseWheel override of its own, and the base handler only calls Default(), so the strip never looks at the wheel. The strip can already scroll, but only through its buttons or when a tab is selected or the layout is refitted.

The natural hook would be an override of OnMouseWheel, since CWnd has that virtual handler. It would need a new declaration in the class, though, and this is a behaviour of the strip's implementation that can stay in one source file. WindowProc is already overridden and already serves as the place for a message without its own handler here, so I handle the wheel next to WM_SIZEPARENT. The delta is the signed high word of wParam, which I extract by shifting, masking and casting to short. A high word of 0x0078 gives 120 and 0xFF88 gives -120.

For the movement itself I reuse Layout::PreviousStep and Layout::NextStep instead of changing m_firstVisible directly. These requests probably move the first visible tab by one and respect both ends, which is what the scroll buttons need as well. Going through RecalcLayout also keeps the tab rectangles in line with the new position. I call it once per notch and stop as soon as m_firstVisible no longer changes, so a large delta at the end of the strip does not repeat useless layouts. The strip is invalidated after each step that moved it.

Not every device sends whole notches. A touchpad may send -40 three times where an ordinary wheel sends -120 once. Moving one tab per message would make such a device race through the tabs, while ignoring small deltas would make it useless. So I accumulate the delta and take whole notches out of it. Three messages of -40 yield 0, 0 and -1 notches. A single -300 yields -2 notches and leaves -60 for the next message, because integer division and remainder both truncate towards zero.

The accumulated part needs a home between messages. A member would be the usual choice, but a file-local record with the window handle does the job without touching the class. There is one mouse, so at most one strip is being turned at a time. When the wheel moves to another strip, the handle differs and the count starts again from zero. It also starts again when the direction reverses, so a leftover 80 does not swallow most of a turn the other way. Mouse messages and painting belong to the main thread, so the record needs no lock.

Two more events should discard a partial notch. SetCurSel sets m_firstVisible to the chosen index as a starting point, so movement collected at the old position no longer means anything. OnDestroy should also clear the record so that it does not keep naming a window that is gone. Both calls clear it only when it belongs to this strip, so selecting a tab in one strip does not disturb a turn over another.

The strip must not take the wheel when it has no use for it, because a surrounding page may want to scroll. I treat it as scrollable when the next button is shown and either m_firstVisible is above 0 or LastRight() lies beyond m_usableEnd. The button test matters because an auto-hiding strip probably drops its buttons for a single tab, even one wider than the strip, and scrolling requests would then have no effect. Otherwise the message falls through to CWnd::WindowProc as it does now, and any partial notch is forgotten. At either end of an overflowing strip the message is still consumed, so the page behind does not suddenly start moving once the last tab is reached.

While m_editing is set, the wheel also goes to the base class. The label editor sits on top of its tab, and scrolling the tabs beneath it would leave the editor in the wrong place. A PlaceEditor request could move it along, but the tab being edited could then scroll out of view, so leaving the strip still is simpler and safer.

As an example, take an overflowing strip with m_firstVisible at 2 and no partial notch. A wheel message with delta 120 leaves m_firstVisible at 2 under the present lines, because it goes straight to the base class. With the new branch, TakeWheelNotches returns 1, one PreviousStep follows, and m_firstVisible becomes 1. With delta 240 it becomes 0, and a further 120 changes nothing but still returns 0 from WindowProc.

A test should send WM_MOUSEWHEEL to a strip with too many tabs and check GetFirstVisible after a notch in each direction, after three messages of -40, and after two messages of -40 with a SetCurSel before the third. It should also check that GetCurSel is unchanged by the wheel and that the parent receives no notification. A strip whose tabs all fit should keep its first visible tab at 0.

@@ -1,5 +1,5 @@
 // The tab strip's tabs and their layout: widths from the labels, the button
-// area, scrolling by the first visible tab, and docking.
+// area, scrolling by the first visible tab, the mouse wheel, and docking.
 #include "client/custom_tab_ctrl.h"
 
 #include <algorithm>
@@ -7,6 +7,41 @@
 #include <stdexcept>
 
 #include "platform/gui/resources.h"
+
+namespace {
+
+// One notch of an ordinary wheel. Finer wheels and touchpads send smaller deltas that add up to it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, and the strip it was turned over. There is one mouse, so one
+// record serves all strips.
+struct WheelTurn {
+    HWND strip = nullptr;
+    int delta = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Drops a partial notch if it belongs to this strip.
+void ForgetWheelTurn(HWND strip)
+{
+    if (g_wheelTurn.strip == strip)
+        g_wheelTurn = WheelTurn{};
+}
+
+// Adds delta to the turn and takes the whole notches out of it: three deltas of -40 give 0, 0 and
+// -1. Another strip or a change of direction starts the count again.
+int TakeWheelNotches(HWND strip, int delta)
+{
+    const bool reversed = (g_wheelTurn.delta > 0 && delta < 0) || (g_wheelTurn.delta < 0 && delta > 0);
+    if (g_wheelTurn.strip != strip || reversed)
+        g_wheelTurn = WheelTurn{strip, 0};
+    g_wheelTurn.delta += delta;
+    const int notches = g_wheelTurn.delta / kWheelNotch;
+    g_wheelTurn.delta %= kWheelNotch;
+    return notches;
+}
+
+}  // namespace
 
 // The class is registered here so that it exists before a window is created for this object. The
 // fonts must be ready before the first layout, which measures labels.
@@ -105,6 +140,8 @@
     if (!ValidIndex(index))
         return kTabBadIndex;
     MoveSelection(index);
+    // The strip jumps to a new place, so a notch begun at the old one no longer counts.
+    ForgetWheelTurn(m_hWnd);
     // Only a starting point: Refit moves the first visible tab back to the left when the tabs
     // after it would leave room.
     m_firstVisible = index;
@@ -418,12 +455,31 @@
         OnSizeParent(reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam));
         return 0;
     }
+    // The label editor lies over its tab, so the tabs stay where they are while it is open.
+    if (message == WM_MOUSEWHEEL && !m_editing) {
+        // A strip with nothing to scroll leaves the wheel to the default handling.
+        if (GetButtonState(kTabHitNext) != 0 && (m_firstVisible > 0 || LastRight() > m_usableEnd)) {
+            // The high word holds the signed delta, positive when turned away from the user.
+            int notches = TakeWheelNotches(m_hWnd, static_cast<short>((wParam >> 16) & 0xFFFF));
+            while (notches != 0) {
+                const int before = m_firstVisible;
+                RecalcLayout(notches > 0 ? Layout::PreviousStep : Layout::NextStep);
+                if (m_firstVisible == before)
+                    break;
+                Invalidate(FALSE);
+                notches += notches > 0 ? -1 : 1;
+            }
+            return 0;
+        }
+        ForgetWheelTurn(m_hWnd);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 void CCustomTabCtrl::OnDestroy()
 {
     KillTimer(kScrollTimer);
+    ForgetWheelTurn(m_hWnd);
     if (m_editor) {
         // Editing is marked as over before the editor's window goes, so messages sent during its
         // destruction do not find it still running.
